The army play test lets a second drone operator join mid-fight, but its closing check has just one operator fall, and does not choose which. It also runs only if the wave happens to be still going after the long watch. So nothing shows that an operator who joined late takes its own drones with it and leaves the other's alone. Cover both operators falling one after the other early in the fight, with exact drone counts after each death, and have the existing closing check name the operator it means. Existing checks must stay.

The scene starts with an expert drone operator in the squad, and the test expects 3 drones once the fight is on. It then puts unit 52 on the first free tile and expects 5, which makes 2 for the newcomer. Up to that point the arrival of both operators is well pinned. The weak part is what happens when they fall.

At the end, the test calls `OnField<Unit_DroneOperator>`, gets whichever living operator comes first, and kills it. The expectation is worked out from that unit's own `countDrones`, so it accepts either operator. `findObjectsOfType` walks components in creation order, so the unit found is probably always the expert, and the comment there indeed speaks of the first operator and its three drones. The death of the operator that joined mid-fight is therefore probably never exercised.

The second weakness is the condition around that block. It runs only when `state` is still `IN_GAME` after the watching loop, which can take up to 300 waits of 0.05 s, about 15 s. That condition is honest, because a finished wave would make the counts meaningless. It also means that the only check of an operator's death can be skipped without any sign in the result.

A concrete case shows the gap. Suppose drones released by an operator that joins during the fight were not removed when it dies. The present lines kill the expert, compute 5 - 3 = 2, read 2 and pass. If the late operator falls first instead, the test expects 3 and reads 5, so the fault shows at once. The opposite fault, where one death removes everyone's drones, would read 0 instead of 3.

I want the new case to run right after the start, where `IN_GAME` is already asserted after a wait of 0.2 s. Two further deaths with waits of 0.1 s keep the whole sequence well under a second of fighting. The existing loop expects projectiles to be seen and kills to be made over a much longer stretch, so the wave is most likely not over by then. I still assert the state after each death, so that a drone count is never read from a finished fight and mistaken for a result of the death.

A separate test is better than more steps at the end of the existing one. Steps added there would stay behind the same condition and would depend on how long the watch took. Moving the deaths ahead of the watch would be worse, because the watch is meant to run with both operators in the field, and its later check still expects 5 drones. A fresh `Play` on its own `TempDir` keeps the two concerns apart.

To kill a particular operator, the test has to be able to name it. `OnField` takes no criterion today, and its own comment admits that the caller cannot choose among several matches. The tank lookup already works around this with a hand-written loop over `unitEnum`. An optional predicate on `OnField` serves both needs, and calls that pass none, such as those for the sniper and the thrower, keep the same selection.

I make the predicate a `std::function<bool(const T&)>` that is empty by default. Since every call names `T` explicitly, a lambda converts to it without trouble. The tank lookup then also requires that the tank is alive and on a tile, which is slightly stricter than the loop it replaces. That suits the test, because the tank has to stand in the line to fight, and the null assertion after the lookup remains.

For the operators I select on `countDrones`, because it is the property that the test is about and it tells the two apart: 3 for the expert and 2 for the one that joins. `unitEnum` would also do, but I know only the `Tank` enumerator from these lines and would have to check the others. Two small constants hold the 3 and the 2, so the totals read as sums. The closing check of the existing test then asks for the expert and expects 2 to remain, the same value that its comment already gives for that case.

Both tests need the second operator to arrive in the same way, with the checks that the managers exist and a tile is free. I move that into a helper that returns `void`, since gtest's `ASSERT_` macros need that. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. Both still verify the total of 5 themselves after the arrival.

In the new test the counts go from 3 to 5, then to 3 when the newcomer dies, then to 0 when the expert dies. The newcomer falls first on purpose, because that is the order the existing test does not cover. I look up the expert again after the first death instead of keeping a pointer from before, so the lookup also confirms that the other operator is still alive and on its tile. Each count is read after a wait of 0.1 s, as the existing check does, because destroyed objects go only at the end of a frame.

There is also the route where an operator is sold or merged away; `Unit_DroneOperator` removes its drones in `OnDestroy` for that. I leave it out, because it goes through different field code whose behaviour during a fight I would have to check first. What this test should pin down is narrower: each operator's death removes exactly its own drones, whichever of the two arrived first, and the fight is still on when that is measured.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -38,13 +39,36 @@
   mb::test::storeArmy(dir, kSquad);
 }
 
+// The drones of the squad's expert operator, and of the second one that joins during the fight.
+constexpr int kExpertDrones = 3;
+constexpr int kJoiningDrones = 2;
+
 // Returns the first living unit of the class that stands on a tile, or null if there is none, so
-// callers assert before using it. With several matches the caller cannot choose which one it gets.
+// callers assert before using it. Where several units of the class may match, `wanted` picks the
+// one that is meant; without it any of them will do.
 template <class T>
-T* OnField(mb::SceneManager& scenes) {
+T* OnField(mb::SceneManager& scenes, const std::function<bool(const T&)>& wanted = nullptr) {
   for (T* unit : scenes.findObjectsOfType<T>())
-    if (!unit->Dead && unit->tileOnIt) return unit;
+    if (!unit->Dead && unit->tileOnIt && (!wanted || wanted(*unit))) return unit;
   return nullptr;
+}
+
+// The two operators are told apart by the number of drones they command.
+Unit_DroneOperator* OperatorWith(mb::SceneManager& scenes, int drones) {
+  return OnField<Unit_DroneOperator>(
+      scenes, [drones](const Unit_DroneOperator& u) { return u.countDrones == drones; });
+}
+
+// Puts the second operator on the field of the running fight. It needs an empty tile; without one
+// it fails here instead of dereferencing null. Call it inside ASSERT_NO_FATAL_FAILURE.
+void JoinSecondOperator() {
+  UnitsManager* units = UnitsManager::instance.get();
+  FieldManager* field = FieldManager::instance.get();
+  ASSERT_NE(units, nullptr);
+  ASSERT_NE(field, nullptr);
+  FieldCase* free = field->FirstFreeCase();
+  ASSERT_NE(free, nullptr);
+  ASSERT_TRUE(field->CreateUnitOnTile(units->GetUnit(52, 1, 1), *free, false, false));
 }
 
 TEST(ArmyPlayTest, TheSpecialisedSoldiersFightTheirOwnWayInTheRealScene) {
@@ -63,10 +87,9 @@
   EXPECT_EQ(s["drones"], 0) << "no drones before the fight";
 
   mb::SceneManager& scenes = play.session().engine().scenes();
-  // The tank is picked by its `unitEnum`, since `OnField` could just as well return the bazooka.
-  Unit_Projectile* tank = nullptr;
-  for (Unit_Projectile* u : scenes.findObjectsOfType<Unit_Projectile>())
-    if (u->unitEnum == UnitEnum::Tank) tank = u;
+  // The tank is picked by its `unitEnum`, since the bazooka is of the same class.
+  auto* tank = OnField<Unit_Projectile>(
+      scenes, [](const Unit_Projectile& u) { return u.unitEnum == UnitEnum::Tank; });
   ASSERT_NE(tank, nullptr);
   EXPECT_EQ(tank->pivotShoot.size(), 2u) << "twin barrels";
   auto* sniper = OnField<Unit_Sniper>(scenes);
@@ -78,20 +101,12 @@
 
   s = play.run("click start\nwait 0.2\nstate\n").at(0);
   ASSERT_EQ(s["state"], "IN_GAME");
-  EXPECT_EQ(s["drones"], 3) << "the expert operator's three";
+  EXPECT_EQ(s["drones"], kExpertDrones) << "the expert operator's three";
 
   // A second operator put on the field during the fight releases its two at once.
-  UnitsManager* units = UnitsManager::instance.get();
-  FieldManager* field = FieldManager::instance.get();
-  ASSERT_NE(units, nullptr);
-  ASSERT_NE(field, nullptr);
-  // The new operator needs an empty tile; without one the test stops here instead of dereferencing
-  // null.
-  FieldCase* free = field->FirstFreeCase();
-  ASSERT_NE(free, nullptr);
-  ASSERT_TRUE(field->CreateUnitOnTile(units->GetUnit(52, 1, 1), *free, false, false));
+  ASSERT_NO_FATAL_FAILURE(JoinSecondOperator());
   // Three drones from the first operator and two from the second.
-  EXPECT_EQ(play.state()["drones"], 5);
+  EXPECT_EQ(play.state()["drones"], kExpertDrones + kJoiningDrones);
 
   // Watch the fight: what flies, and how.
   bool thrown = false, rocket = false, tracer = false, rocketsFromBothBarrels = false;
@@ -128,15 +143,42 @@
   // The wave may already be over by now, so the drone checks apply only while the fight goes on.
   if (s["state"] == "IN_GAME") {
     EXPECT_EQ(s["drones"], 5);
-    // The first operator falls: its three drones go with it.
-    auto* first = OnField<Unit_DroneOperator>(scenes);
-    ASSERT_NE(first, nullptr);
-    // Read before the death and taken from the unit itself, so the sum holds for whichever
-    // operator was found: 5 - 3 = 2 for the expert, 5 - 2 = 3 for the other.
-    const int expected = 5 - first->countDrones;
-    first->Die();
-    EXPECT_EQ(play.run("wait 0.1\nstate\n").at(0)["drones"], expected);
+    // The first operator falls: its three drones go with it, the second's two stay.
+    Unit_DroneOperator* expert = OperatorWith(scenes, kExpertDrones);
+    ASSERT_NE(expert, nullptr);
+    expert->Die();
+    EXPECT_EQ(play.run("wait 0.1\nstate\n").at(0)["drones"], kJoiningDrones);
   }
+}
+
+// Both operators fall early in the fight, the late one first, so the wave is still on for every
+// count.
+TEST(ArmyPlayTest, EachDroneOperatorTakesOnlyItsOwnDronesWithIt) {
+  mb::test::TempDir dir;
+  PrepareSquad(dir.path(), 16);
+  Play play(dir.path());
+  json s = play.run("ads unavailable\nwait 2.5\nclick start\nwait 0.2\nstate\n").at(0);
+  ASSERT_EQ(s["state"], "IN_GAME");
+  ASSERT_EQ(s["drones"], kExpertDrones);
+  ASSERT_NO_FATAL_FAILURE(JoinSecondOperator());
+  ASSERT_EQ(play.state()["drones"], kExpertDrones + kJoiningDrones);
+
+  mb::SceneManager& scenes = play.session().engine().scenes();
+  Unit_DroneOperator* joined = OperatorWith(scenes, kJoiningDrones);
+  ASSERT_NE(joined, nullptr);
+  joined->Die();
+  s = play.run("wait 0.1\nstate\n").at(0);
+  // The end of the fight must not be taken for the effect of the death.
+  ASSERT_EQ(s["state"], "IN_GAME");
+  EXPECT_EQ(s["drones"], kExpertDrones) << "the expert's drones fight on";
+
+  // Looked up only now: the expert has to be alive and on its tile after the other's death.
+  Unit_DroneOperator* expert = OperatorWith(scenes, kExpertDrones);
+  ASSERT_NE(expert, nullptr);
+  expert->Die();
+  s = play.run("wait 0.1\nstate\n").at(0);
+  ASSERT_EQ(s["state"], "IN_GAME");
+  EXPECT_EQ(s["drones"], 0) << "no operator left, no drones left";
 }
 
 }  // namespace
